The tests for where the version and build number come from leave part of the lookup order unchecked. When bundle info is present but unusable, they only cover the case where nothing was built in, so skipping the built value would go unnoticed. The table has no file holding just one of the two values, and it uses a single built value for both. Please cover the order for the version and the build number separately, including unusable bundle info with built values present. Also check what is returned once the file disappears. Existing expectations must stay.

The rule under test has three steps: text in bundle-info.json, then the value the build was made with, then 1.2.1 for the version and 4 for the build number. `AppBrand.hpp` states it for each value, and the overloads that take a path and a built value follow the same rule. The table test is the right place to pin this down, because it controls all the inputs. At present it checks the first step against a built value once, and the second step only when there is no file at all.

The gap is in the rows with a file that cannot be used. Numbers instead of text, missing keys, broken JSON, an array and blank text all run with an empty `built`, so they all expect 1.2.1 and 4. Suppose `appVersion` returned the fixed fallback as soon as parsing failed, without looking at its second argument. The row "broken JSON" passes `""` and expects 1.2.1, so it would still pass. With 1.9.0 and 23 passed as built, the same content has to give 1.9.0 and 23, and that faulty version would fail.

The second weakness is that `Case` has one `built` field, which the loop passes to both functions. The row "no file, built values" therefore expects 1.9.0 as a build number, which does not look like one, and the comment has to explain why. It also means no row can describe a build that has a version but no build number, or the reverse. I want two fields, `builtVersion` and `builtNumber`, named after the parameters in the header. The loop then passes each one to the function it belongs to.

With two fields, I can give each source its own pair of values: 2.0.3 and 17 in the file, 1.9.0 and 23 from the build, 1.2.1 and 4 as fallbacks. No value appears in two sources, so a wrong result in a failure message shows at once which source was used. This matters most for files that hold only one key. For `{"CFBundleShortVersionString": "2.0.3"}` with 1.9.0 and 23 built, the version must be 2.0.3 and the build number 23. In the present table, the only file with usable text holds both keys, so rejecting a whole file because one key is missing would not show up there.

I considered moving the unusable contents into a test of their own, looping over a list of strings and checking each one with and without built values. That avoids repeating some JSON, but it needs a second loop with its own folder and path handling, and it separates rows that belong to one rule. The existing table already gives each case a name and a fresh folder, so extra rows are the smaller step. The rows with nothing built stay next to their new counterparts, because they are what checks the last step of the order.

For the missing-key case with built values, I use an empty object, `{}`. It is the simplest valid file with neither key, while the existing row still covers an object that holds some other key. I leave out two inputs on purpose: a built value made only of spaces, and file text with spaces around it. The header says only that the build values may be empty, so any expectation for those inputs would be a guess about the implementation.

`ValuesAreReadAnewOnEveryUse` has a related gap. Its last step changes the content at the same path and expects 1.4.0, which catches a value remembered from the first call. It does not cover the file going away, where code that kept the last good value when a read fails would still return 1.4.0. After removing the file, passing 1.9.0 as built must give 1.9.0, and passing an empty value must give 1.2.1. That walks through the remaining two steps on a path that has just supplied a value.

The removal goes through `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the test support header to bring it in. I wrap the call in `ASSERT_TRUE`, because it returns false when there was nothing to delete. In that case the two expectations after it would no longer test what they claim to, and stopping there gives a clearer failure.

Nothing outside the tests has to change, and I expect the new rows to pass, since each follows from the rule in the header. The table comment does need rewriting, because it says one built value serves as both version and build number. It should state instead that the two values are looked up separately, and explain why each source has its own numbers, so that nobody later simplifies them back to a shared value.

@@ -10,34 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace orvantis {
 namespace {
 
 struct Case {
     const char* name;
     const char* bundleInfo; // nullptr: no file
-    const char* built;
+    const char* builtVersion;
+    const char* builtNumber;
     const char* expectedVersion;
     const char* expectedBuild;
 };
 
 TEST(AppBrandTest, VersionAndBuildComeFromBundleInfoThenTheBuildThenTheFallbacks)
 {
-    // The first row shows the file winning over a built 1.9.0. With no file, that one built value
-    // serves as both version and build number. A value of the wrong type, a missing key,
-    // unreadable JSON or blank text counts as absent, so with nothing built the result is 1.2.1
-    // and 4.
+    // Version and build number are looked up separately. Each source has its own pair of values
+    // (file 2.0.3 and 17, build 1.9.0 and 23, fallbacks 1.2.1 and 4), so a result shows where it
+    // came from. A value of the wrong type, a missing key, unreadable JSON or blank text counts as
+    // absent: the built value applies, and with nothing built the fallback.
     const Case cases[] = {
-        {"text values", R"({"CFBundleShortVersionString": "2.0.3", "CFBundleVersion": "17"})", "1.9.0", "2.0.3",
-         "17"},
-        {"no file, built values", nullptr, "1.9.0", "1.9.0", "1.9.0"},
-        {"no file, nothing built", nullptr, "", "1.2.1", "4"},
-        {"numbers are not text", R"({"CFBundleShortVersionString": 2.5, "CFBundleVersion": 9})", "", "1.2.1",
-         "4"},
-        {"keys missing", R"({"CFBundleIdentifier": "vexmoor.Orvantis"})", "", "1.2.1", "4"},
-        {"broken JSON", R"({"CFBundleShortVersionString": "3.)", "", "1.2.1", "4"},
-        {"not an object", R"(["2.0.0"])", "", "1.2.1", "4"},
-        {"empty text", R"({"CFBundleShortVersionString": "  ", "CFBundleVersion": ""})", "", "1.2.1", "4"},
+        {"text values", R"({"CFBundleShortVersionString": "2.0.3", "CFBundleVersion": "17"})", "1.9.0", "23",
+         "2.0.3", "17"},
+        {"version only", R"({"CFBundleShortVersionString": "2.0.3"})", "1.9.0", "23", "2.0.3", "23"},
+        {"build number only", R"({"CFBundleVersion": "17"})", "1.9.0", "23", "1.9.0", "17"},
+        {"no file, built values", nullptr, "1.9.0", "23", "1.9.0", "23"},
+        {"no file, version built", nullptr, "1.9.0", "", "1.9.0", "4"},
+        {"no file, build number built", nullptr, "", "23", "1.2.1", "23"},
+        {"no file, nothing built", nullptr, "", "", "1.2.1", "4"},
+        {"numbers are not text", R"({"CFBundleShortVersionString": 2.5, "CFBundleVersion": 9})", "", "",
+         "1.2.1", "4"},
+        {"numbers are not text, built", R"({"CFBundleShortVersionString": 2.5, "CFBundleVersion": 9})",
+         "1.9.0", "23", "1.9.0", "23"},
+        {"keys missing", R"({"CFBundleIdentifier": "vexmoor.Orvantis"})", "", "", "1.2.1", "4"},
+        {"keys missing, built", R"({})", "1.9.0", "23", "1.9.0", "23"},
+        {"broken JSON", R"({"CFBundleShortVersionString": "3.)", "", "", "1.2.1", "4"},
+        {"broken JSON, built", R"({"CFBundleShortVersionString": "3.)", "1.9.0", "23", "1.9.0", "23"},
+        {"not an object", R"(["2.0.0"])", "", "", "1.2.1", "4"},
+        {"not an object, built", R"(["2.0.0"])", "1.9.0", "23", "1.9.0", "23"},
+        {"empty text", R"({"CFBundleShortVersionString": "  ", "CFBundleVersion": ""})", "", "", "1.2.1", "4"},
+        {"empty text, built", R"({"CFBundleShortVersionString": "  ", "CFBundleVersion": ""})", "1.9.0", "23",
+         "1.9.0", "23"},
     };
     for (const Case& c : cases) {
         // A new folder per case, so the rows without a file cannot pick up one written earlier.
@@ -45,9 +59,10 @@
         QString path = QString::fromStdString((folder.path() / "bundle-info.json").string());
         if (c.bundleInfo != nullptr)
             folder.write("bundle-info.json", c.bundleInfo);
-        const QString built = QString::fromUtf8(c.built);
-        EXPECT_EQ(AppBrand::appVersion(path, built), QString::fromUtf8(c.expectedVersion)) << c.name;
-        EXPECT_EQ(AppBrand::buildNumber(path, built), QString::fromUtf8(c.expectedBuild)) << c.name;
+        const QString builtVersion = QString::fromUtf8(c.builtVersion);
+        const QString builtNumber = QString::fromUtf8(c.builtNumber);
+        EXPECT_EQ(AppBrand::appVersion(path, builtVersion), QString::fromUtf8(c.expectedVersion)) << c.name;
+        EXPECT_EQ(AppBrand::buildNumber(path, builtNumber), QString::fromUtf8(c.expectedBuild)) << c.name;
     }
 }
 
@@ -61,6 +76,10 @@
     folder.write("bundle-info.json", R"({"CFBundleShortVersionString": "1.4.0"})");
     // Same path, new content: a value remembered from the first call would still read 1.3.0.
     EXPECT_EQ(AppBrand::appVersion(path, {}), QStringLiteral("1.4.0"));
+    // With the file gone, its last value must not linger: the built value applies, then the fallback.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "bundle-info.json"));
+    EXPECT_EQ(AppBrand::appVersion(path, QStringLiteral("1.9.0")), QStringLiteral("1.9.0"));
+    EXPECT_EQ(AppBrand::appVersion(path, {}), QStringLiteral("1.2.1"));
 }
 
 TEST(AppBrandTest, FixedNamesAndTheBuildsOwnValues)
